The recorded window tree tests leave parts of the documented contract unchecked. Pressing Enter is tried only on a null handle, a rectangle query and a direct-child search are checked only where they fail, and no case loads a tree that leaves out its optional keys. Please extend the tests to cover these answers, the defaults, the outermost permitted coordinates, more mistakes in the file form, the naming of a faulty file, and screenshots that have an absolute path or can't be decoded. The locator relies on this backend, so a wrong answer there would mislead its tests.

The recorded backend stands in for the live window manager, so the locator can run without Windows. If it answers wrongly, every locator check built on it is wrong too. I therefore compare what the header promises with what these tests pin down, and I find promises where only the refusal is checked, or nothing at all.

The clearest gap is Enter. The present lines call PressEnter with handle 0 and expect false, and then compare Received() with two entries: the text set on window 21 and the focus given to window 31. A backend whose PressEnter always returned false and recorded nothing would pass. The header, however, names WM_KEYDOWN and WM_KEYUP with key 13 as messages that a window receives, and IWindowTree describes the call as pressing and releasing Enter.

I extend the existing sequence here instead of writing a separate test. After GiveFocus(31) I call PressEnter(31) and expect true. Under the present lines Received() holds two entries. Under the new lines it holds four, and the last two are {31, kKeyDownMessage, kEnterKey, L""} and {31, kKeyUpMessage, kEnterKey, L""}. The whole list is still compared in order, so the two older expectations lose nothing, and a swapped or missing key message fails.

RectOf has the same shape. The present check passes handle 0 and confirms that the sum of the four fields stays 10, which shows only that a refusal leaves the rectangle alone. I add handle 999, because the interface promises the same for an unknown handle, and then a successful query for window 70. Its recorded rectangle is [800, 0, 840, 40], and its four values all differ, so I compare each field separately and a mixed-up pair of edges shows.

FindChild is asked only for an Edit below window 10, where the answer is 0 because the search stops at direct children. An implementation that always returned 0 would satisfy that. I add two searches that succeed: PSViewC below 10, which gives 30, and EDIT below 20, which gives 21. The second also pins the comparison without regard to case, which the header promises for direct children.

The same test is the right place for ClassOf and Find. ClassOf should return the class as recorded, including its letter case, even though the searches ignore case. Find should give the window of a handle and null for an unknown one. I use Find(21) to confirm that the text sent earlier has changed the backend's own copy of the tree, which the class comment states.

The next gap is the file form's defaults. Loaded() always parses kTree, so a tree without optional keys never reaches the backend through it. I give Loaded() a text parameter that defaults to kTree. The existing calls stay as they are, and a second, sparse tree goes through the same loading and the same error report. A second loading helper would only duplicate that.

The sparse tree has an Edit with just a handle and a class, and a dialog with three combo boxes. For window 5 the title is empty, the rectangle is all zeros, the window is visible, it has no owner and its selection is -1. Since right and bottom lie one past the rectangle, a zero rectangle holds no point, so WindowAt(0, 0) must give 0. The screen is 0 by 0 when its key is left out.

The combo boxes need the most care, because their title has a default of its own. Window 7 has the items None and Sharpen with selection 1 and no title, so TextOf(7) must be Sharpen. Window 8 has one item and no selection, so its text is empty, its count is 1 and its selection is -1. Window 9 has no list at all, so its count is 0. I then write the tree and read it back, because the writer promises to leave out most defaults and the result must still parse to the same text.

The written-tree test gains checks of the comment and the screen size. Comparing WriteWindowTree of the second tree with the first text can't notice a field that the writer simply forgets, because both texts would lack it. Checking that the comment is "test" and the screen is 800 by 600 after reading back closes that hole for these fields.

Coordinates have a documented range from -32768 to 32767. The mistakes table already refuses 32768 for right and -32769 for left, but refusal alone would also pass if the limits were too tight. A new test accepts the extreme rectangle: the point (-32768, -32768) finds the window, (32766, 32766) still does, and (32767, 0) doesn't. In the table I add entries for top and bottom, for a height of 40000 and for a negative width, so the sibling fields are covered as well.

The table also gains a handle repeated between two children, a handle used at two levels, an unknown key on a child, and a selection on an Edit. For the handle used at two levels I expect only the handle and the message, since which of the two windows gets the blame depends on the order of the walk, which I would have to check. For the selection I pin only the place, because the header calls it a mistake but gives no wording for it.

The errors of LoadWindowTree are checked here only for a file that doesn't exist. The header says that a mistake inside a file is prefixed by the file's name, so I write a small broken file to a fresh folder and require the name to come before the place and the message. I compare positions rather than the complete string, so the spelling of the temporary folder's path doesn't matter.

Finally, the image search has two screenshot cases left. An absolute path must be used as it stands, so I give a tree a folder that doesn't exist along with an absolute screenshot path, and the patch must still be found at left 20 and top 10. A file that holds plain text instead of a PNG must find nothing. I set these paths on RecordedWindowTree directly, because a Windows path written into JSON text would need its backslashes escaped. Both files lie in the test's folder, which the last line already removes.

@@ -24,8 +24,16 @@
   {"hwnd": 70, "class": "#32770", "title": "存储为", "rect": [800, 0, 840, 40], "owner": 60},
   {"hwnd": 60, "class": "PSFloatC", "title": "渐变编辑器", "rect": [0, 0, 50, 50], "visible": false}]})";
 
-RecordedWindows Loaded() {
-  WindowTreeLoad load = ParseWindowTree(kTree);
+// Only the keys that are needed, and combo boxes with a selection, without one and without a list.
+constexpr const char* kSparse = R"({"windows": [
+  {"hwnd": 5, "class": "Edit"},
+  {"hwnd": 6, "class": "Dialog", "children": [
+    {"hwnd": 7, "class": "ComboBox", "items": ["None", "Sharpen"], "selected": 1},
+    {"hwnd": 8, "class": "ComboBox", "items": ["None"]},
+    {"hwnd": 9, "class": "ComboBox"}]}]})";
+
+RecordedWindows Loaded(const char* text = kTree) {
+  WindowTreeLoad load = ParseWindowTree(text);
   EXPECT_TRUE(load.tree) << load.error;
   return RecordedWindows(std::move(*load.tree));
 }
@@ -67,6 +75,8 @@
   EXPECT_EQ(windows.FindTopLevel(L"PSFloatC", &part), 0u);
   EXPECT_EQ(windows.FindTopLevel(L"photoshop", &otherCase), 10u);
   EXPECT_EQ(windows.FindChild(10, L"Edit"), 0u);  // only direct children
+  EXPECT_EQ(windows.FindChild(10, L"PSViewC"), 30u);
+  EXPECT_EQ(windows.FindChild(20, L"EDIT"), 21u);  // without regard to case
   EXPECT_EQ(windows.FindDescendantByClass(10, L"Edit"), 21u);
   EXPECT_EQ(windows.FindDescendantByClass(0, L"Edit"), 0u);
   // Combo boxes and text.
@@ -80,11 +90,27 @@
   EXPECT_FALSE(windows.SetText(999, L"1"));
   EXPECT_FALSE(windows.PressEnter(0));
   EXPECT_TRUE(windows.GiveFocus(31));
+  EXPECT_TRUE(windows.PressEnter(31));
   EXPECT_EQ(windows.Received(), (std::vector<ReceivedMessage>{{21, kSetTextMessage, 0, L"30"},
-                                                              {31, kSetFocusMessage, 0, L""}}));
+                                                              {31, kSetFocusMessage, 0, L""},
+                                                              {31, kKeyDownMessage, kEnterKey, L""},
+                                                              {31, kKeyUpMessage, kEnterKey, L""}}));
+  // The text that was set is in the backend's own tree.
+  ASSERT_NE(windows.Find(21), nullptr);
+  EXPECT_EQ(windows.Find(21)->title, L"30");
+  EXPECT_EQ(windows.Find(999), nullptr);
+  // The class is told as it was recorded, in its own letter case.
+  EXPECT_EQ(windows.ClassOf(50), L"PSFloatc");
+  EXPECT_EQ(windows.ClassOf(31), L"ComboBox");
   WindowRect rect{1, 2, 3, 4};
   EXPECT_FALSE(windows.RectOf(0, rect));
+  EXPECT_FALSE(windows.RectOf(999, rect));
   EXPECT_EQ(rect.left + rect.top + rect.right + rect.bottom, 10);
+  EXPECT_TRUE(windows.RectOf(70, rect));
+  EXPECT_EQ(rect.left, 800);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, 840);
+  EXPECT_EQ(rect.bottom, 40);
   int32_t width = 0, height = 0;
   windows.ScreenSize(width, height);
   EXPECT_EQ(width * 10000 + height, 8000600);
@@ -99,6 +125,54 @@
   EXPECT_EQ(again.tree->windows[1].children[1].children[0].items[1], L"锐利");
   EXPECT_EQ(again.tree->windows[0].owner, 10u);
   EXPECT_FALSE(again.tree->windows[3].visible);
+  EXPECT_EQ(again.tree->comment, "test");
+  EXPECT_EQ(again.tree->screenWidth, 800);
+  EXPECT_EQ(again.tree->screenHeight, 600);
+}
+
+TEST(RecordedWindows, LeftOutKeysTakeTheirDefaults) {
+  RecordedWindows windows = Loaded(kSparse);
+  const RecordedWindowTree& tree = windows.Tree();
+  EXPECT_EQ(tree.comment, "");
+  EXPECT_EQ(tree.screenshot, "");
+  ASSERT_EQ(tree.windows.size(), 2u);
+  const RecordedWindow& edit = tree.windows[0];
+  EXPECT_EQ(edit.title, L"");
+  EXPECT_TRUE(edit.visible);
+  EXPECT_EQ(edit.owner, 0u);
+  EXPECT_EQ(edit.selected, -1);
+  EXPECT_TRUE(edit.items.empty());
+  EXPECT_TRUE(edit.children.empty());
+  WindowRect rect{1, 2, 3, 4};
+  EXPECT_TRUE(windows.RectOf(5, rect));
+  EXPECT_TRUE(rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0);
+  EXPECT_EQ(windows.WindowAt(0, 0), 0u);  // an empty rectangle holds no point
+  int32_t width = 1, height = 1;
+  windows.ScreenSize(width, height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  // A ComboBox's title is the item it shows, "" for none.
+  EXPECT_EQ(windows.TextOf(7), L"Sharpen");
+  EXPECT_EQ(windows.TextOf(8), L"");
+  EXPECT_EQ(windows.ComboBoxCount(8), 1);
+  EXPECT_EQ(windows.ComboBoxSelection(8), -1);
+  EXPECT_EQ(windows.ComboBoxCount(9), 0);
+  // Written without those keys, and read back the same.
+  const std::string text = WriteWindowTree(tree);
+  EXPECT_EQ(text.find("\"owner\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"screenshot\""), std::string::npos) << text;
+  WindowTreeLoad again = ParseWindowTree(text);
+  ASSERT_TRUE(again.tree) << again.error << "\n" << text;
+  EXPECT_EQ(WriteWindowTree(*again.tree), text);
+}
+
+TEST(RecordedWindows, TheOutermostCoordinatesAreAllowed) {
+  RecordedWindows windows = Loaded(R"({"screen": {"width": 32767, "height": 0}, "windows": [
+    {"hwnd": 4, "class": "A", "rect": [-32768, -32768, 32767, 32767]}]})");
+  EXPECT_EQ(windows.Tree().screenWidth, 32767);
+  EXPECT_EQ(windows.WindowAt(-32768, -32768), 4u);
+  EXPECT_EQ(windows.WindowAt(32766, 32766), 4u);
+  EXPECT_EQ(windows.WindowAt(32767, 0), 0u);
 }
 
 struct Mistake {
@@ -136,6 +210,20 @@
     {R"({"windows": [{"hwnd": 4, "class": "A", "rect": [-32769, 0, 0, 10]}]})", "\"rect\" left must be"},
     {R"({"screen": {"width": 1920, "height": -1}, "windows": []})", "screen: a size can't be negative"},
     {R"({"screen": {"width": 40000, "height": 10}, "windows": []})", "screen: \"width\" must be a whole number from"},
+    {R"({"windows": [{"hwnd": 4, "class": "A", "rect": [0, 40000, 0, 10]}]})", "\"rect\" top must be"},
+    {R"({"windows": [{"hwnd": 4, "class": "A", "rect": [0, 0, 10, 32768]}]})", "\"rect\" bottom must be"},
+    {R"({"screen": {"width": -1, "height": 10}, "windows": []})", "screen: a size can't be negative"},
+    {R"({"screen": {"width": 10, "height": 40000}, "windows": []})", "screen: \"height\" must be a whole number from"},
+    // Mistakes below the top level, and a handle used at two levels.
+    {R"({"windows": [{"hwnd": 1, "class": "A", "children": [{"hwnd": 2, "class": "B"}, {"hwnd": 2,
+      "class": "C"}]}]})",
+     "windows[0].children[1] (hwnd 2): the handle is already used"},
+    {R"({"windows": [{"hwnd": 1, "class": "A", "children": [{"hwnd": 2, "class": "B"}]}, {"hwnd": 2,
+      "class": "C"}]})",
+     "(hwnd 2): the handle is already used"},
+    {R"({"windows": [{"hwnd": 1, "class": "A", "children": [{"hwnd": 2, "class": "B", "visble": false}]}]})",
+     "windows[0].children[0] (hwnd 2): unknown key \"visble\""},
+    {R"({"windows": [{"hwnd": 4, "class": "Edit", "selected": 0}]})", "windows[0] (hwnd 4): "},
     // A number beyond a double is valid JSON that can't be held: its place, not an exception.
     {"{\"windows\": [{\"hwnd\": 4,\n \"class\": \"A\", \"rect\": [0, 1e999, 0, 0]}]}",
      "line 2, column 28: the number 1e999 is too large to read"},
@@ -154,6 +242,15 @@
   const WindowTreeLoad missing = LoadWindowTree("/nonexistent/tree.json");
   EXPECT_FALSE(missing.tree);
   EXPECT_EQ(missing.error, "/nonexistent/tree.json: no such file");
+  // A mistake in a file is named by the file first, then by its place.
+  const std::filesystem::path folder = test_support::FreshFolder("recorded_mistake");
+  test_support::WriteFile(folder / "broken.json", R"({"windows": [{"hwnd": 1}]})");
+  const WindowTreeLoad broken = LoadWindowTree(folder / "broken.json");
+  EXPECT_FALSE(broken.tree);
+  const size_t place = broken.error.find("windows[0] (hwnd 1): \"class\" is missing");
+  EXPECT_NE(place, std::string::npos) << broken.error;
+  EXPECT_LT(broken.error.find("broken.json"), place) << broken.error;
+  std::filesystem::remove_all(folder);
 }
 
 // The screenshot is found from the tree file's folder, written back as it was given, read once, and a tree
@@ -195,6 +292,27 @@
   bare.screenHeight = 40;
   RecordedWindows none(std::move(bare));
   EXPECT_EQ(none.FindImage(patch, WindowRect{0, 0, 60, 40}, found, 0.03), 0);
+  // An absolute path is taken as it stands, whatever the tree's folder.
+  test_support::WritePng(folder / "whole.png", screen);
+  const std::u8string wholeName = std::filesystem::absolute(folder / "whole.png").u8string();
+  RecordedWindowTree anywhere;
+  anywhere.screenWidth = 60;
+  anywhere.screenHeight = 40;
+  anywhere.screenshot = std::string(wholeName.begin(), wholeName.end());
+  anywhere.folder = folder / "elsewhere";
+  RecordedWindows placed(std::move(anywhere));
+  found = WindowRect{};
+  EXPECT_EQ(placed.FindImage(patch, WindowRect{0, 0, 60, 40}, found, 0.03), 1);
+  EXPECT_EQ(found.left * 1000 + found.top, 20010);
+  // A file that is there but isn't a PNG finds nothing.
+  test_support::WriteFile(folder / "text.png", "not a picture");
+  RecordedWindowTree unreadable;
+  unreadable.screenWidth = 60;
+  unreadable.screenHeight = 40;
+  unreadable.screenshot = "text.png";
+  unreadable.folder = folder;
+  RecordedWindows blind(std::move(unreadable));
+  EXPECT_EQ(blind.FindImage(patch, WindowRect{0, 0, 60, 40}, found, 0.03), 0);
   std::filesystem::remove_all(folder);
 }
 
